English Billiards ignores two settings of the match when a game ends. A handicap that gives the two sides individual goals has no effect, because both sides play to the common game goal. A break option other than the game type's default has no effect either, because the turn simply passes to the next player. A match set up this way is therefore decided at the wrong score or opened by the wrong player. Please make English Billiards honour both settings, including when a foul's two points win the game. Matches without them must play exactly as they do today.

A game of English Billiards can end at two points in `EnglishBilliardsRules`. After a legal shot the points go into `g.h_Score[side]`, and the sum is compared with `g.h_GameGoal`. After a foul two points go into `g.h_Score[other]`, and that sum is compared with the same `g.h_GameGoal`. Both sides are therefore always measured against one number.

The match record allows for more than that. `GameHandicap::kind` documents the value 4 as individual goals, and `Game` declares `GetPlayerGameGoal(bool second)` to answer the goal of one of the two players. Neither comparison consults the handicap, so a match set up with two different goals is judged as though the handicap were absent.

The second setting is lost in `GameWon`. It ends with `g.PassTurn(false, false)` followed by `Rerack()`. The first parameter of `PassTurn` is named `byBreakRule`, and it is always false here. `GameRuleOptions::breakRule` can ask for the winner, the player after the winner, alternation or the player with the fewest games won, but this routine never passes that wish on.

I treat the two as one piece of work, because both are settings of the match that should take effect when a game is won. One decides when the game is won, and the other decides who opens the next one. Both sit on the same path from the score to the new rack, so it makes sense to settle them together.

For the goals, I want one small function that answers the winning score of a side. It returns `h_GameGoal` unless the handicap kind is 4, and otherwise it asks `GetPlayerGameGoal`. I could read `valueA` and `valueB` from the handicap directly, but the record also has a `player` field, and I would have to guess how the three combine. The query exists to answer exactly this question, so I leave the interpretation to it.

The query takes a bool, so it can only speak for two sides. `HandicapHeadStart` in `Game` turns a side into such a bool with `side != 0`, which suggests that false means the first side and true the second. I follow that reading for sides 0 and 1. Any later side keeps the common goal, since nothing in the handicap describes it. The mapping inside `GetPlayerGameGoal` is still worth checking before this goes in.

A goal of 0 needs care. The comparison is `>=`, so a side with a goal of 0 would win on its first legal shot, even one worth no points. If the handicap yields 0 or a negative number, I fall back to `h_GameGoal`. That treats an unfilled value as no individual goal, which is much less surprising than a game that ends at once.

The score update and the comparison then belong together in a second helper that takes a player and a number of points. It works out the side, adds the points and says whether that side has reached its goal. Both branches can use it, so the goal rule cannot drift apart between legal shots and fouls. It returns a bool and does not end the game itself, because each branch has bookkeeping to finish before `GameWon` runs.

I keep the statistics calls out of that helper on purpose. After a legal shot `StatsPoints` is called before the score changes, whereas after a foul it is called afterwards. Moving the call into the helper would reverse one of the two. The order probably makes no difference to the receiver, but this work gives no reason to change it. `h_PendingSpots` and `BookLegalShot` also stay between the score update and the decision.

Take a common goal of 150 with individual goals of 100 for the first side and 150 for the second. The first side stands at 98 and makes a legal shot worth 3, so its score becomes 101. At present 101 is compared with 150 and the game goes on. With the side's own goal, 101 is compared with 100 and `GameWon` is called for the shooter. If the first side stands at 98 and the opponent fouls, the score becomes 100. At present that is again short of 150, while with the individual goal it wins the game for the first side. The second side at 101 plays on in both cases.

For the break option, the conditions in `GameWon` are already right. `h_GamesWon` is raised first and `h_ResultPlayer` is set to the winner before `PassTurn` is called. A rule that looks at the winner or at the fewest games won therefore finds current values. The call only has to say that the break rule applies. Working out the opener in this routine would duplicate what `PassTurn` and `GetNextBreaker` are evidently there for.

The question is when to say so. The value 0 means the default of the type, and `Game::DefaultBreakRule` names that default as a number. A set-up may store either form for the same wish, so the two have to behave alike. Since matches on the default must keep their present opener, I pass true only when the option is neither 0 nor the type's default. Testing only for 0 would risk changing the opener in matches that merely store the default explicitly. As an example, take the option 1, the winner, and assume that the type's default is a different rule. When the shooter wins, the present call passes the turn as after any ordinary visit. The new call is `PassTurn(true, false)`, which asks for the break rule.

Nothing changes for a match with neither setting. The goal is still `h_GameGoal`, the first argument of `PassTurn` is still false, and the scores, the statistics calls and their order are the same. The comments that speak of the goal and of the passing turn need a small adjustment, so that they mention the individual goal and the break rule.

Tests should pin down a win on an individual goal by a legal shot and by a foul's two points, and also a score just short of it, such as 99 against 100. They should show that the other side plays on at a score that would have won for the first. A goal of 0 under the handicap should fall back to the common one. For the opener, one case with a non-default break option should be set beside two cases, option 0 and the explicit default, that must give the same player. Another case should use a handicap of a different kind and confirm that the common goal still decides.

@@ -1,5 +1,6 @@
 // English Billiards: two cue balls and a red on the snooker table, scored by
-// winning hazards (pots), losing hazards (in-offs) and cannons.
+// winning hazards (pots), losing hazards (in-offs) and cannons. The match's handicap may give each
+// side a goal of its own, and its break option may choose who opens the next game.
 #include <cstdint>
 
 #include "match/game/Game.h"
@@ -20,6 +21,8 @@
 // changes hands with the turn.
 constexpr int32_t kOtherWhite = 1, kRed = 2;
 constexpr int32_t kHazardLimit = 15, kCannonLimit = 75;
+// The GameHandicap::kind under which the two sides play to individual goals.
+constexpr uint8_t kHandicapGoals = 4;
 
 constexpr int32_t REASON_CANNONS = 35;
 constexpr int32_t REASON_HAZARDS = 36;
@@ -40,12 +43,43 @@
 bool CueInOff() { return (g_ShotResult.pocketed_mask & 1) != 0; }
 bool CueStruckBoth() { return g_Game->GetCueContactCount() >= 2; }
 
+// The score at which a side wins the game: the common goal, or the side's own under the handicap of
+// individual goals. With goals of 100 and 150 the first side wins on 100, while the second plays on
+// until it has 150.
+int32_t GoalOf(int32_t side) {
+  const Game& g = *g_Game;
+  // The handicap knows two sides only; any further side keeps the common goal.
+  if (g.h_Handicap.kind != kHandicapGoals || side > 1) return g.h_GameGoal;
+  const int32_t own = g.GetPlayerGameGoal(side == 1);
+  // A goal of 0 would be reached before a point is scored, so it counts as not set.
+  return own > 0 ? own : g.h_GameGoal;
+}
+
+// Adds points to the score of a player's side and returns true when that side has reached its goal.
+// The caller reports the points to the statistics and ends the game, because a legal shot and a
+// foul have different bookkeeping to do in between.
+bool AddScore(int32_t player, int32_t points) {
+  Game& g = *g_Game;
+  const int32_t side = g.SideOf(player);
+  g.h_Score[side] = static_cast<int16_t>(g.h_Score[side] + points);
+  return g.h_Score[side] >= GoalOf(side);
+}
+
+// Whether the match asks for another break rule than the usual one. Option 0 and the number of the
+// type's default rule express the same wish, so both answer false and the turn passes as it does
+// after any visit.
+bool HasChosenBreakRule() {
+  const int32_t rule = g_Game->h_RuleOptions.breakRule;
+  return rule != 0 && rule != Game::DefaultBreakRule(GT_ENGLISH_BILLIARDS);
+}
+
 void Rerack() {
   if (!links::Rules().IsRemoteTurn()) g_Game->RackNewGame(GT_ENGLISH_BILLIARDS);
 }
 
 // The winner is a player number and is turned into a side only for h_GamesWon. The turn passes
-// before the new rack is made.
+// before the new rack is made, and after the games won and the result player are set, since a
+// chosen break rule may depend on both.
 void GameWon(int32_t winner) {
   Game& g = *g_Game;
   ++g.h_GamesWon[g.SideOf(winner)];
@@ -53,7 +87,7 @@
   g.h_ResultDetail = REASON_WINS;
   g.h_ResultPlayer = static_cast<int8_t>(winner);
   links::Players().StatsGameOver(0, 1, g.h_GameType, winner);
-  g.PassTurn(false, false);
+  g.PassTurn(HasChosenBreakRule(), false);
   Rerack();
 }
 
@@ -149,22 +183,22 @@
     points = EnglishBilliardsScore();
     if (CueInOff()) g.h_Flags |= EN_HAND_IN_D;
     link.StatsPoints(shooter, points);
-    g.h_Score[side] = static_cast<int16_t>(g.h_Score[side] + points);
+    const bool won = AddScore(shooter, points);
     g.h_PendingSpots[side] = static_cast<uint16_t>(g.h_PendingSpots[side] + points);
     BookLegalShot();
-    if (g.h_Score[side] >= g.h_GameGoal) {
+    if (won) {
       GameWon(shooter);
       return;
     }
   } else {
     // A foul scores nothing for the shooter and two for the opponent, which may itself reach the
-    // goal.
+    // goal. It is the opponent's goal that counts here, which the handicap can set apart from the
+    // shooter's.
     BookFoul(g.h_ResultDetail);
     const int32_t opponent = g.NextPlayer(shooter, false);
-    const int32_t other = g.SideOf(opponent);
-    g.h_Score[other] = static_cast<int16_t>(g.h_Score[other] + 2);
+    const bool won = AddScore(opponent, 2);
     link.StatsPoints(opponent, 2);
-    if (g.h_Score[other] >= g.h_GameGoal) {
+    if (won) {
       // The opponent wins on the foul: the winner is a player, not a side.
       GameWon(opponent);
       return;
